Several resource string tests check that a list of ids has texts that are present and different from one another. Each repeats the same bookkeeping loop, in two slightly different forms. When a text repeats, some of these loops report the id but not the text itself, so the failure is hard to read. State this check once and have those id-list loops share it, with a failure that names both the id and its text. The ids checked and the two requirements, non-empty and distinct, must stay as they are, so that the tests remain as strict as today.

Seven loops in these tests do the same job. Each walks a list of string ids, fetches the text with getResMgr()->getString(id), expects it to be non-empty, compares it with the texts already collected in seen, and then stores it there. Only the ids differ in any meaningful way, yet about six lines of mechanics surround each list, and a reader has to go through them to learn that nothing special happens.

The copies have also drifted apart. The loops over the format names, the environment names and the navigation undo names look for a repeat with std::find and compare the result with seen.end(). The other four walk seen in an inner loop and use EXPECT_NE(other, text). Both forms state the same rule, but they fail differently, and nothing about the ids explains why one list should use one form and the next list the other.

The difference shows when a check fails. In the std::find form, EXPECT_EQ compares two iterators, which have no useful printed value, and the streamed message is just the id. If 20016 had the same text as 20015, the failure would point to 20016 but would not say which text was repeated. The EXPECT_NE form does print the text, because its operands are strings.

I want one function, ExpectPresentAndDistinct, that takes the ids and makes both expectations. It takes a const std::vector<int>&, so a test can pass a braced list directly, and the two tests that build their list with push_back can pass ids as it is. A template over arrays and initializer lists would also work, but it would add generality that these lists do not need.

For the comparison I keep std::find with a single EXPECT_EQ against seen.end(), and I stream the id followed by the text. That cures the unreadable output without an inner loop, and std::find is already in use here. The alternative is to settle on the EXPECT_NE loop, which reports one failure for each earlier match. One failure per repeated id is enough to find the problem, and the message now carries the text that the iterators cannot show.

The number of reported failures can therefore change for four of the lists, although the verdict cannot. Suppose three ids in the list holding 20107 through 20128 all gave "Move". The inner loop reports one failure at the second id and two at the third, so three in total. The new function reports one at the second and one at the third, so two in total, each with its id and "Move". The test fails either way, and a list without repeats passes either way.

Missing strings need the same care. The manager answers "" for a string that is not in the table, so two missing ids look like equal texts. In the present loops, the first such id fails the non-empty check, and the second fails both that check and the distinctness check. The new function gives the same three failures, because it also stores the text after a failed expectation and goes on. I use EXPECT rather than ASSERT for this reason: one bad id should not hide the state of the rest of the list.

The lookup itself stays the same. All seven loops call getString with only the id, which means the default module, and the function does likewise. It needs no module parameter, since none of these lists asks for one. It copies each text into a std::string as the loops do, so the comparisons are between contents and not between pointers.

The test that checks the render strings needs a little more attention, because it runs two of these loops over one seen vector and calls seen.clear() between them. The clear means that the format names and the environment names are compared only within their own group. Two separate calls keep that rule, because each call starts with its own empty vector. A single call with both lists would compare across the groups, which is a stricter requirement than today's, so I keep them apart. The shared vector and its clear() then have no purpose in that test.

The local arrays formatNames and environmentNames exist only to feed their loops, so their ids can go straight into the calls. The names are a small loss, but the comments above them already say that the output formats' display names fill one list and that the environment's track names are shown side by side. The remaining loop over 10286, 10288, 10289 and 10290 stays as it is, because it asks for something else: a non-empty text without a percent sign.

One cost of a shared function is that a failure points to a line inside it and not to a line in the calling test. I think this is acceptable. GoogleTest reports which test failed, and the id in the message identifies the entry within its list. In the test with two calls, the two lists have no id in common, so the id also tells which call failed. A SCOPED_TRACE at each call would add little beyond that and would bring back some of the repetition I want to remove.

No new test is needed, since the callers are the tests. What I have to verify is that each list keeps its full set of ids: nineteen format names, seven environment names, seventeen navigation names, six texts in the list that starts with 50057, and twenty-seven in the one that starts with 30199. The two lists held in ids are built by code that I do not touch. The function has to be defined ahead of the first test so that the later ones can call it, and <vector>, <string> and <algorithm> are already needed by the present loops, so the includes should not have to change.

@@ -29,6 +29,18 @@
             kinds += (*p == 'i' || *p == 'u' || *p == 'x') ? 'd' : *p;
     }
     return kinds;
+}
+
+// Expects a text in the default module for each id, and no text twice.
+void ExpectPresentAndDistinct(const std::vector<int>& ids)
+{
+    std::vector<std::string> seen;
+    for (int id : ids) {
+        const std::string text = getResMgr()->getString(id);
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), text)) << id << ": " << text;
+        seen.push_back(text);
+    }
 }
 
 TEST(LexariResources, FirstFieldIsTheDefaultModule)
@@ -125,42 +137,21 @@
         ids.push_back(id);
     for (int id = 10124; id <= 10128; id++)
         ids.push_back(id);
-    std::vector<std::string> seen;
-    for (int id : ids) {
-        const std::string text = getResMgr()->getString(id);
-        EXPECT_FALSE(text.empty()) << id;
-        for (const std::string& other : seen)
-            EXPECT_NE(other, text) << id;
-        seen.push_back(text);
-    }
+    ExpectPresentAndDistinct(ids);
 }
 
 TEST(LexariResources, RenderStringsArePresentAndFormatNamesDistinct)
 {
     // The output formats' display names fill one list, so each must differ.
-    const int formatNames[] = {10243, 10294, 10244, 10245, 10316, 10246, 10281, 10323, 10247, 10249,
-                               10282, 10250, 10251, 10252, 10253, 10512, 10513, 10254, 10255};
-    std::vector<std::string> seen;
-    for (int id : formatNames) {
-        const std::string text = getResMgr()->getString(id);
-        EXPECT_FALSE(text.empty()) << id;
-        EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), text)) << id;
-        seen.push_back(text);
-    }
+    ExpectPresentAndDistinct({10243, 10294, 10244, 10245, 10316, 10246, 10281, 10323, 10247, 10249,
+                              10282, 10250, 10251, 10252, 10253, 10512, 10513, 10254, 10255});
     for (int id : {10181, 10182, 10401, 10404, 10405, 10417, 10420, 10409, 30288, 30289, 30332,
                    30767, 30768, 30769, 10133, 10134, 10310, 10317, 30360, 30365, 50154, 50155,
                    50176, 63114, 63115, 10212, 10213, 10346, 10347, 30355, 30356})
         EXPECT_STRNE("", getResMgr()->getString(id)) << id;
     // The render environment's track names are shown side by side; its
     // gamma texts go to the log or a question.
-    const int environmentNames[] = {30366, 30367, 30292, 10241, 10242, 65001, 65002};
-    seen.clear();
-    for (int id : environmentNames) {
-        const std::string text = getResMgr()->getString(id);
-        EXPECT_FALSE(text.empty()) << id;
-        EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), text)) << id;
-        seen.push_back(text);
-    }
+    ExpectPresentAndDistinct({30366, 30367, 30292, 10241, 10242, 65001, 65002});
     for (int id : {10286, 10288, 10289, 10290}) {
         const std::string text = getResMgr()->getString(id);
         EXPECT_FALSE(text.empty()) << id;
@@ -172,14 +163,8 @@
 // there and tell the steps apart.
 TEST(LexariResources, NavigationUndoNamesArePresentAndDistinct)
 {
-    std::vector<std::string> seen;
-    for (int id : {20015, 20016, 20017, 20018, 20042, 20043, 20044, 20045, 20046, 20063, 20307, 20308, 20309, 20310,
-                   20311, 20312, 20468}) {
-        const std::string text = getResMgr()->getString(id);
-        EXPECT_FALSE(text.empty()) << id;
-        EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), text)) << id;
-        seen.push_back(text);
-    }
+    ExpectPresentAndDistinct({20015, 20016, 20017, 20018, 20042, 20043, 20044, 20045, 20046, 20063, 20307, 20308,
+                              20309, 20310, 20311, 20312, 20468});
     // The caption of the region edit's button.
     EXPECT_STREQ("OK", getResMgr()->getString(7));
 }
@@ -355,14 +340,7 @@
     std::vector<int> ids = {20555, 20556, 20571, 20572};
     for (int id = 20107; id <= 20128; id++)
         ids.push_back(id);
-    std::vector<std::string> seen;
-    for (int id : ids) {
-        const std::string text = getResMgr()->getString(id);
-        EXPECT_FALSE(text.empty()) << id;
-        for (const std::string& other : seen)
-            EXPECT_NE(other, text) << id;
-        seen.push_back(text);
-    }
+    ExpectPresentAndDistinct(ids);
 }
 
 // The construction grids' texts: the nudge's undo name and the two
@@ -397,14 +375,7 @@
 {
     for (int id : {328, 333, 332, 363, 399})
         EXPECT_NE(nullptr, FindResourceW(getResMgr()->getHInst(0), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5))) << id;
-    std::vector<std::string> seen;
-    for (int id : {50057, 50058, 50059, 50060, 50074, 60004}) {
-        const std::string text = getResMgr()->getString(id);
-        EXPECT_FALSE(text.empty()) << id;
-        for (const std::string& other : seen)
-            EXPECT_NE(other, text) << id;
-        seen.push_back(text);
-    }
+    ExpectPresentAndDistinct({50057, 50058, 50059, 50060, 50074, 60004});
 }
 
 // The object colour dialog's picker titles, select-by-colour list and
@@ -436,13 +407,7 @@
         EXPECT_NE(nullptr, FindResourceW(getResMgr()->getHInst(3), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(12))) << id;
     for (int id : {124, 125})
         EXPECT_NE(nullptr, FindResourceW(getResMgr()->getHInst(2), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(12))) << id;
-    std::vector<std::string> seen;
-    for (int id : {30199, 30200, 30201, 30202, 30203, 30204, 20586, 31145, 31220, 31221, 30252, 30255, 30256, 31147,
-                   30253, 30257, 30771, 31148, 31150, 30266, 20862, 30251, 30327, 30328, 30665, 30666, 31146}) {
-        const std::string text = getResMgr()->getString(id);
-        EXPECT_FALSE(text.empty()) << id;
-        for (const std::string& other : seen)
-            EXPECT_NE(other, text) << id;
-        seen.push_back(text);
-    }
-}
+    ExpectPresentAndDistinct({30199, 30200, 30201, 30202, 30203, 30204, 20586, 31145, 31220, 31221, 30252, 30255,
+                              30256, 31147, 30253, 30257, 30771, 31148, 31150, 30266, 20862, 30251, 30327, 30328,
+                              30665, 30666, 31146});
+}
